The memory tree tests attach records to nodes only with setItemData, in trees that were never told how to free them, so nothing checks the ownership the tree promises. A record leaked, freed twice, or freed by the wrong tree would go unnoticed.

Please have the tests pin down when an owned record is freed: on deleting its node or one above it, on emptying or destroying the tree, and when an attach is refused. They should also cover records that are replaced, detached, left behind by a copy, or moved between trees, including a move between inner nodes.

The header of the tree control makes definite promises about records. adoptRecord gives a record to the tree, and deleting the node, emptying the tree or destroying it frees that record. If the attach fails, the record is freed at once. setItemData is the weaker call: it stores a pointer as it is, and the tree frees it only if it already owns records.

The present tests stay on the weak side of that line. The detach test points its records into a vector of eight ints and calls setItemData on a tree that has no deleter. The adoption test goes further and uses the address 0x1000 as a record, then sets that node's data back to nullptr at the end. In both places the pointer is only an identity to compare, and nothing could observe a free.

That matters because the failures here are quiet ones. If adoptChildren moved a record but left the source believing it still owned it, the present adoption test would pass, since it only compares the pointer that itemData returns. If deleteItem forgot the records of nodes further down, nothing in the detach test would show it either, because its ints are never read.

So I need a record whose freeing can be seen. NodeRecord is only declared in the tree's header, and a tree merely stores and returns the pointer, so the tests can keep using a pointer to an int. The step I add is a deleter that increments that int. A count of 0 means the record is still alive or leaked, 1 means it was freed once, and 2 means a double free, which then shows as a plain failed comparison.

RecordDeleter is a bare function pointer that must be noexcept, so a capturing lambda cannot serve. The alternative would be a global list of freed pointers, but that needs resetting between tests and says less when it fails. With the count inside the record, each test owns its counters and three small helpers are enough: recordOf for the pointer, countFree for the deleter, and ownedRecord for the OwnedRecord that adoptRecord takes.

Lifetime needs some care. The counters must outlive every tree that may free into them, so I declare them before the trees. Where destruction itself is the event under test, the tree lives in an inner block and the counters are read after it closes.

The plain ownership test walks through the ways a record ends. Node a holds record 0, its grandchild a11 holds record 1, and b holds record 2. Deleting a1, which has no record itself, must give the counts 0, 1, 0, 0, which shows that freeing reaches below the deleted node and not above it. Emptying the tree then gives 1, 1, 1, 0, so record 1 is not freed again. A new node c takes record 3, and destroying the tree brings all four counts to 1.

Refused attaches deserve their own test, because there the caller has already given the record away. There are two causes I can produce: an item that has been deleted, and a control that refuses, which failItemData simulates. Both records must be freed immediately, and the surviving item must still hold nothing. A third attach to that item then succeeds, so the refusal is seen to last for one attach only.

Replacing a record through setItemData is the case most easily misread. The documented rule is that the old record goes back to the caller, while the new one belongs to the tree if it already owns records. With record 0 adopted and record 1 set over it, the counts after the tree is gone must be 0 and 1. I leave the case of adopting over an existing record alone, because the header does not say clearly who gets the old one.

The detach test can be sharpened without changing what it already checks. Once its tree owns the records through ownRecords, deleting the node gone has a visible effect on record 5. Today its eight ints stay 0 whatever happens. With the deleter in place, the counts at the end, after emptying the tree as well, must be 0, 0, 0, 0, 0, 1: the deleted node's record is freed and the five detached ones remain the caller's. The vector shrinks to six because only indexes 0 to 5 are used.

For copies, the header says that records stay with the tree that owns them. The copy test therefore gives the child a record before copying, and expects itemData to be null in both the constructed and the assigned copy. The count goes from 0 to 1 when the original is emptied and stays at 1 after it is destroyed, so neither making the copies nor resetting the original frees anything extra.

In the adoption test the 0x1000 pointer has to go, because a deleter would write through it. An adopted record replaces it, and the same pointer comparison remains on the moved node. At the end I empty the source first and expect 0, then delete the moved node in the target and expect 1. That covers both the target with a node of its own and the empty target, since the loop runs for each. With the address gone, std::uintptr_t is no longer needed, so I include cstddef, the home of std::size_t, in place of cstdint.

That test moves from root to root, while adoptChildren accepts any parent on either side. A separate test moves the children of an inner node below another inner node. The source must keep kept and other with their records, and the target must show moved after first, with below under it. The counts read 1, 0, 0, 1 once the source is destroyed and 1, 1, 1, 1 once the target is too. The target starts with nodes of its own, so I do not rely on the special whole-tree move, which makes every earlier handle stale.

I take these expectations from the documented contract and not from the bodies of the tree's functions, so a test that fails on its first run still has to be checked against that contract. I assert nothing that the contract leaves open, such as what happens to a selection on a node that does not move. All of this stays within the tests and uses only calls that the tree already offers.

@@ -7,12 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A record that is an int counting how often it was freed: 0 when it is alive or leaked, 2 when
+// it was freed twice. A tree only stores and returns the pointer, so any address will do.
+tarnel::NodeRecord* recordOf(int& freed) {
+    return reinterpret_cast<tarnel::NodeRecord*>(&freed);
+}
+
+void countFree(tarnel::NodeRecord* record) noexcept {
+    ++*reinterpret_cast<int*>(record);
+}
+
+tarnel::OwnedRecord ownedRecord(int& freed) {
+    return tarnel::OwnedRecord(recordOf(freed), countFree);
+}
 
 TEST(MemoryTree, SortedInsertsWithinAFillSortOnceAtItsEnd) {
     tarnel::MemoryTreeControl tree;
@@ -91,11 +105,13 @@
 }
 
 // Every record below an item, at any depth, is handed over once and its node keeps none; the
-// item's own record, records elsewhere and those of deleted nodes are not handed over.
+// item's own record, records elsewhere and those of deleted nodes are not handed over. What was
+// handed over the tree no longer frees.
 TEST(MemoryTree, DetachingRecordsHandsOverEachRecordBelowOnce) {
-    std::vector<int> storage(8);
-    const auto record = [&](int i) { return reinterpret_cast<tarnel::NodeRecord*>(&storage[i]); };
+    std::vector<int> freed(6);
+    const auto record = [&](int i) { return recordOf(freed[i]); };
     tarnel::MemoryTreeControl tree;
+    tree.ownRecords(countFree);
     const auto a = tree.insertItem(u"a", tree.root(), tarnel::InsertAt::Last);
     const auto a1 = tree.insertItem(u"a1", a, tarnel::InsertAt::Last);
     const auto a11 = tree.insertItem(u"a11", a1, tarnel::InsertAt::Last);
@@ -122,19 +138,88 @@
     tree.detachRecords(tree.root(), take);
     tree.detachRecords(gone, take);
     EXPECT_TRUE(taken.empty());
-}
-
-// A copy keeps its labels when the tree it was made from is emptied or gone.
+    tree.deleteAllItems();
+    EXPECT_EQ(freed, (std::vector<int>{0, 0, 0, 0, 0, 1})); // only the deleted node's
+}
+
+// A record given to a tree is freed once: with its node, however far below the deleted one, or
+// when the tree is emptied or destroyed.
+TEST(MemoryTree, OwnedRecordsAreFreedOnceWithTheirNodeOrTheirTree) {
+    std::vector<int> freed(4);
+    {
+        tarnel::MemoryTreeControl tree;
+        const auto a = tree.insertItem(u"a", tree.root(), tarnel::InsertAt::Last);
+        const auto a1 = tree.insertItem(u"a1", a, tarnel::InsertAt::Last);
+        const auto a11 = tree.insertItem(u"a11", a1, tarnel::InsertAt::Last);
+        const auto b = tree.insertItem(u"b", tree.root(), tarnel::InsertAt::Last);
+        ASSERT_TRUE(tree.adoptRecord(a, ownedRecord(freed[0])));
+        ASSERT_TRUE(tree.adoptRecord(a11, ownedRecord(freed[1])));
+        ASSERT_TRUE(tree.adoptRecord(b, ownedRecord(freed[2])));
+        EXPECT_EQ(freed, (std::vector<int>{0, 0, 0, 0}));
+        tree.deleteItem(a1);
+        EXPECT_EQ(freed, (std::vector<int>{0, 1, 0, 0}));
+        tree.deleteAllItems();
+        EXPECT_EQ(freed, (std::vector<int>{1, 1, 1, 0}));
+        const auto c = tree.insertItem(u"c", tree.root(), tarnel::InsertAt::Last);
+        ASSERT_TRUE(tree.adoptRecord(c, ownedRecord(freed[3])));
+        EXPECT_EQ(freed, (std::vector<int>{1, 1, 1, 0}));
+    }
+    EXPECT_EQ(freed, (std::vector<int>{1, 1, 1, 1}));
+}
+
+// A record that cannot be attached, for want of the item or because the control refuses, is
+// freed at once and leaves the item as it was.
+TEST(MemoryTree, RefusedRecordsAreFreedAtOnce) {
+    std::vector<int> freed(3);
+    {
+        tarnel::MemoryTreeControl tree;
+        const auto item = tree.insertItem(u"item", tree.root(), tarnel::InsertAt::Last);
+        const auto gone = tree.insertItem(u"gone", tree.root(), tarnel::InsertAt::Last);
+        tree.deleteItem(gone);
+        EXPECT_FALSE(tree.adoptRecord(gone, ownedRecord(freed[0])));
+        tree.failItemData(1);
+        EXPECT_FALSE(tree.adoptRecord(item, ownedRecord(freed[1])));
+        EXPECT_EQ(tree.itemData(item), nullptr);
+        EXPECT_EQ(freed, (std::vector<int>{1, 1, 0}));
+        EXPECT_TRUE(tree.adoptRecord(item, ownedRecord(freed[2])));
+        EXPECT_EQ(tree.itemData(item), recordOf(freed[2]));
+    }
+    EXPECT_EQ(freed, (std::vector<int>{1, 1, 1}));
+}
+
+// Setting a record over another gives the old one back to the caller; the new one is the
+// tree's, which owns records already.
+TEST(MemoryTree, AReplacedRecordIsTheCallersToFree) {
+    std::vector<int> freed(2);
+    {
+        tarnel::MemoryTreeControl tree;
+        const auto item = tree.insertItem(u"item", tree.root(), tarnel::InsertAt::Last);
+        ASSERT_TRUE(tree.adoptRecord(item, ownedRecord(freed[0])));
+        ASSERT_TRUE(tree.setItemData(item, recordOf(freed[1])));
+        EXPECT_EQ(tree.itemData(item), recordOf(freed[1]));
+        EXPECT_EQ(freed, (std::vector<int>{0, 0}));
+    }
+    EXPECT_EQ(freed, (std::vector<int>{0, 1}));
+}
+
+// A copy keeps its labels when the tree it was made from is emptied or gone, and holds no
+// records: those stay with the tree that owns them.
 TEST(MemoryTree, ACopyHasLabelsOfItsOwn) {
+    int freed = 0;
     auto tree = std::make_unique<tarnel::MemoryTreeControl>();
     const auto parent = tree->insertItem(u"parent", tree->root(), tarnel::InsertAt::Last);
     const auto child = tree->insertItem(u"child", parent, tarnel::InsertAt::Last, {3, 4});
+    ASSERT_TRUE(tree->adoptRecord(child, ownedRecord(freed)));
     tarnel::MemoryTreeControl copy(*tree);
     tarnel::MemoryTreeControl assigned;
     assigned = *tree;
+    EXPECT_EQ(freed, 0);
     tree->deleteAllItems();
+    EXPECT_EQ(freed, 1);
     tree.reset();
+    EXPECT_EQ(freed, 1);
     for (const tarnel::MemoryTreeControl* each : {&copy, &assigned}) {
+        EXPECT_EQ(each->itemData(child), nullptr);
         EXPECT_EQ(each->labelView(parent), u"parent");
         EXPECT_EQ(each->label(each->firstChild(parent)), u"child");
         EXPECT_EQ(each->selectedImage(child), 4);
@@ -157,6 +242,45 @@
     EXPECT_EQ(tree.size(), 0u);
 }
 
+// The children of an inner node move below an inner node of another tree, and their records
+// with them; each tree frees the records of the nodes it has then.
+TEST(MemoryTree, AdoptingBetweenInnerNodesMovesOnlyWhatIsBelow) {
+    std::vector<int> freed(4);
+    {
+        tarnel::MemoryTreeControl to;
+        const auto own = to.insertItem(u"own", to.root(), tarnel::InsertAt::Last);
+        to.insertItem(u"first", own, tarnel::InsertAt::Last);
+        to.insertItem(u"after", to.root(), tarnel::InsertAt::Last);
+        {
+            tarnel::MemoryTreeControl from;
+            const auto kept = from.insertItem(u"kept", from.root(), tarnel::InsertAt::Last);
+            const auto moved = from.insertItem(u"moved", kept, tarnel::InsertAt::Last);
+            const auto below = from.insertItem(u"below", moved, tarnel::InsertAt::Last);
+            const auto other = from.insertItem(u"other", from.root(), tarnel::InsertAt::Last);
+            ASSERT_TRUE(from.adoptRecord(kept, ownedRecord(freed[0])));
+            ASSERT_TRUE(from.adoptRecord(moved, ownedRecord(freed[1])));
+            ASSERT_TRUE(from.adoptRecord(below, ownedRecord(freed[2])));
+            ASSERT_TRUE(from.adoptRecord(other, ownedRecord(freed[3])));
+            EXPECT_EQ(to.adoptChildren(from, kept, own), 2u);
+            EXPECT_EQ(from.size(), 2u);
+            EXPECT_FALSE(from.firstChild(kept));
+            EXPECT_EQ(from.nextSibling(kept), other);
+            EXPECT_EQ(from.itemData(kept), recordOf(freed[0]));
+            EXPECT_EQ(freed, (std::vector<int>{0, 0, 0, 0}));
+        }
+        EXPECT_EQ(freed, (std::vector<int>{1, 0, 0, 1}));
+        EXPECT_EQ(to.size(), 5u);
+        EXPECT_EQ(to.label(to.nextSibling(own)), u"after");
+        const auto moved = to.nextSibling(to.firstChild(own));
+        EXPECT_EQ(to.label(moved), u"moved");
+        EXPECT_EQ(to.itemData(moved), recordOf(freed[1]));
+        EXPECT_FALSE(to.nextSibling(moved));
+        EXPECT_EQ(to.label(to.firstChild(moved)), u"below");
+        EXPECT_EQ(to.itemData(to.firstChild(moved)), recordOf(freed[2]));
+    }
+    EXPECT_EQ(freed, (std::vector<int>{1, 1, 1, 1}));
+}
+
 // Nodes handed from one tree to another keep their order, labels, images, records and marks
 // below whatever the target held, the source keeps none, and no depth is too deep.
 // Into a tree with a level of its own, or into an empty one, which takes the other's nodes
@@ -165,14 +289,14 @@
 TEST(MemoryTree, AdoptedNodesMoveWholeInOrderAndLeaveTheSourceEmpty) {
     for (const bool emptyTarget : {false, true}) {
         SCOPED_TRACE(emptyTarget ? "into an empty tree" : "after a node of the tree's own");
+        int freed = 0;
         tarnel::MemoryTreeControl from;
         const auto a = from.insertItem(u"A", from.root(), tarnel::InsertAt::Last, {3, 4});
         from.insertItem(u"a1", a, tarnel::InsertAt::Last);
         const auto a2 = from.insertItem(u"a2", a, tarnel::InsertAt::Last);
         from.insertItem(u"x", a2, tarnel::InsertAt::Last);
         from.insertItem(u"B", from.root(), tarnel::InsertAt::Last);
-        auto* record = reinterpret_cast<tarnel::NodeRecord*>(std::uintptr_t{0x1000});
-        ASSERT_TRUE(from.setItemData(a2, record));
+        ASSERT_TRUE(from.adoptRecord(a2, ownedRecord(freed)));
         from.setMarks(a2, 5);
         from.select(a2);
         tarnel::TreeItem deep = from.insertItem(u"deep", from.root(), tarnel::InsertAt::Last);
@@ -209,7 +333,7 @@
         EXPECT_EQ(to.selectedImage(movedA), 4);
         const auto movedA2 = to.nextSibling(to.firstChild(movedA));
         EXPECT_EQ(to.label(movedA2), u"a2");
-        EXPECT_EQ(to.itemData(movedA2), record);
+        EXPECT_EQ(to.itemData(movedA2), recordOf(freed));
         EXPECT_EQ(to.marks(movedA2), 5);
         EXPECT_EQ(to.label(to.firstChild(movedA2)), u"x");
         EXPECT_EQ(to.parent(to.firstChild(movedA2)), movedA2);
@@ -218,7 +342,12 @@
         // A level that took nodes in after its own sorts again when asked.
         to.sortChildren(to.root());
         EXPECT_EQ(to.label(to.firstChild(to.root())), u"A");
-        to.setItemData(movedA2, nullptr);
+
+        // The record is the target's now: the source frees nothing, the target frees it once.
+        from.deleteAllItems();
+        EXPECT_EQ(freed, 0);
+        to.deleteItem(movedA2);
+        EXPECT_EQ(freed, 1);
     }
 }
 
